The code that reads hatches asks for DXF groups by bare number, and the same number means different things in different places: 72 is a bulge flag in one boundary and an edge kind in another, and 40 is a knot, a radius or an axis ratio. Comments have to carry the meaning, and the edge reader tests its kind again for each value. Make the group codes, edge kinds, boundary flags and island styles readable by name where they are used, and make each kind of edge readable on its own. Results, messages and the order of reading must stay the same.

The readers here pull groups out of a hatch by number. A call such as `walk.integer(93)` says nothing about what is being counted, and the comment above it has to supply the meaning. That works for someone who knows the DXF tables by heart. Anyone else has to match each number against a comment a few lines away, and nothing makes the comment follow when the code changes.

The deeper trouble is that a number alone is ambiguous. In `polyline_of`, 72 tells whether vertices carry bulges, while in `edge_of` it is the kind of the edge. Group 73 tells whether a spline is rational, but for an arc it tells the direction. Group 42 is a bulge or a weight, and 93 counts vertices or edges. A single name per number would therefore be wrong, and the names have to follow the meaning.

`edge_of` is the hardest part to read. It compares `kind` with literals from 1 to 4, joins the circular and the elliptic arc in one branch, and then asks `kind == 2` twice more to choose the major axis and the ratio. Group 40 is the radius in one of those ternaries and the ratio in the other. To learn which groups a circular arc reads, I have to evaluate the ternaries in my head.

`face_of` has a similar knot. It names its flags and styles locally, but then folds the styles into a mask with a nested ternary, where -1 stands for a style that keeps every ring. The lambda has to test `used < 0` before it applies the mask, because a ring whose flags are 0 would otherwise fail even against a mask of all bits. In `hatch_form`, the polyline flag belongs to the same group 92 but is declared separately inside the loop.

I put the group codes into a namespace `code` at the top of the anonymous namespace, arranged by the thing being read: the hatch, a polyline boundary, edges, and pattern families. One number may appear there under several names, and the comment above the namespace says so. They stay plain `int` constants, because `Walk::to` and its sibling readers take an `int`, so none of those signatures has to change.

An enum class for the codes would look stricter, but it fits badly. `Walk::position` computes `code + 10` for the y group, and `Values::integer` and `Entity::find` take an `int`, so I would need casts at nearly every call. Enumerators with equal values would also be legal but would gain nothing over constants. The edge kinds, ring flags and island styles become small namespaces of `std::int64_t` constants for the same reason: the values come from the file as integers of that type, and an unknown one must still reach the fallback.

For the edges I use a `switch` with one case for each kind. A line reads its two positions. A circular arc reads its center and radius and passes a major axis along x with ratio 1. An elliptic arc reads its center, major axis and ratio. Both arcs then hand over to a helper, `arc_of`, which reads the angles and the direction, takes the 721 positions from the limits and calls `add_arc`. That shared tail is what the present branch really has in common, so the helper removes the repeated tests without duplicating the arithmetic.

The order of reading is the point that needs the most care. `Walk` only moves forward, so asking for two groups in the wrong order skips one of them for good. C++ leaves the evaluation order of function arguments unspecified, so a call with two reads among its arguments would be a trap. I therefore read the center into a local first, and the major axis too for an ellipse, so that each call of `arc_of` has at most one read left in its arguments. Braced initializer lists are evaluated from left to right, which makes `{start, walk.position(code::line_end)}` and the base and offset of a family safe.

Take a circular arc with center (0, 0), 40 = 2, 50 = 0, 51 = 90 and 73 = 0. The present branch gets the major axis (2, 0) and ratio 1, and the sign is -1, so the arc runs from 0 to -90 degrees with a minor axis of length 2 along positive y. The new case passes the same (2, 0) and 1 to `arc_of`, which computes the same sign, angles and minor axis and hands them to `add_arc`.

An edge of kind 5 currently falls through to the final `else` and fails with "the kind of an edge from 1 to 4, found '5'", reported against the line of the kind group. The `default` case raises that text with that line. `Values::fail` is declared `[[noreturn]]`, so the function needs no dummy return after the `switch`.

For the rings I let `is_used` switch on the style directly. With style 1, a ring with flags 7 gives 7 & 17 = 1 today and is kept, while a ring with flags 0 is not. The new case tests the same two flags, external and outermost, and decides the same way. With style 0 the mask is -1 today and every ring counts as used; the `default` case simply returns true. The fallback that keeps all rings when the style would exclude every one of them still rests on the same predicate.

`family_of` gets names for its base and offset coordinates. Here x and y have adjacent codes, 43 and 44 or 45 and 46, unlike the step of 10 that `Walk::position` assumes, so I keep separate names for x and y instead of forcing these groups through `position`. Splitting the long initializer into `direction`, `base` and `offset` also shows which pair ends up in which member.

In `hatch_form`, the island style and the solid fill are still looked up on the whole entity with a default of 0, and the family count is still read through the walk only when the hatch has that group. The comments that explain these choices stay, but they speak of the thing instead of its number. The caller pushes the returned `Form` into its list and passes the same four arguments, so nothing changes for it.

Tests should pin down what a slip in a name or in the order would break. One hatch with each of the four edge kinds, with distinct values in every group, would catch a wrong code or a swapped read. A clockwise and an anticlockwise arc, an unknown kind with its message, and rings with flags 0, 1 and 16 under styles 0, 1 and 2 cover the rewritten decisions. A rational spline and a polyline with bulges are also worth having, because they share group 42 under two names. All of these have to pass before the change as well as after it.

@@ -11,6 +11,38 @@
 
 namespace vorna::drawing::map::dxf {
 namespace {
+
+// Codes of a hatch's groups. A number has several names where its meaning depends on what is being read.
+namespace code {
+// Of the hatch and of each boundary.
+constexpr int is_solid = 70, island_style = 75, family_count = 78, path_count = 91, path_flags = 92;
+// Of a boundary stored as a polyline.
+constexpr int has_bulges = 72, vertex_count = 93, vertex = 10, bulge = 42;
+// Of a boundary stored as edges: lines, arcs and splines.
+constexpr int edge_kind = 72, edge_count = 93;
+constexpr int line_start = 10, line_end = 11;
+constexpr int center = 10, radius = 40, major_axis = 11, axis_ratio = 40;
+constexpr int start_angle = 50, end_angle = 51, is_anticlockwise = 73;
+constexpr int spline_degree = 94, is_rational = 73, knot_count = 95, point_count = 96;
+constexpr int knot = 40, control_point = 10, weight = 42;
+// Of a line family of the pattern.
+constexpr int family_angle = 53, base_x = 43, base_y = 44, offset_x = 45, offset_y = 46, dash_count = 79, dash = 49;
+} // namespace code
+
+// Values of code::edge_kind.
+namespace edge_kind {
+constexpr std::int64_t line = 1, circular_arc = 2, elliptic_arc = 3, spline = 4;
+} // namespace edge_kind
+
+// Bits of code::path_flags.
+namespace ring_flag {
+constexpr std::int64_t external = 1, polyline = 2, outermost = 16;
+} // namespace ring_flag
+
+// Values of code::island_style; all others keep every ring.
+namespace island_style {
+constexpr std::int64_t only_outermost = 1, no_islands = 2;
+} // namespace island_style
 
 // Reads a hatch's groups one after the other.
 struct Walk {
@@ -62,14 +94,13 @@
 };
 
 Path polyline_of(Walk& walk) {
-    // Group 72 tells whether each vertex carries a bulge (42); group 93 gives the vertex count,
-    // and a count of 0 or below gives an empty ring.
-    const bool has_bulges = walk.integer(72) != 0;
+    const bool has_bulges = walk.integer(code::has_bulges) != 0;
     std::vector<Vertex> vertices;
-    for (std::int64_t count = walk.integer(93); count > 0; --count) {
+    // A count of 0 or below gives an empty ring.
+    for (std::int64_t count = walk.integer(code::vertex_count); count > 0; --count) {
         Vertex& vertex = vertices.emplace_back();
-        vertex.place = walk.position(10);
-        vertex.bulge = has_bulges ? walk.number(42) : 0;
+        vertex.place = walk.position(code::vertex);
+        vertex.bulge = has_bulges ? walk.number(code::bulge) : 0;
     }
     // Charged at the upper bound of position_count before path_of adds arc positions.
     walk.take(position_count(vertices));
@@ -77,21 +108,21 @@
 }
 
 Path spline_of(Walk& walk) {
-    const Group& start = walk.to(94);
+    const Group& start = walk.to(code::spline_degree);
     const std::int64_t degree = walk.values.integer(start);
-    const bool is_rational = walk.integer(73) != 0;
-    std::int64_t knots = walk.integer(95), points = walk.integer(96);
+    const bool is_rational = walk.integer(code::is_rational) != 0;
+    std::int64_t knots = walk.integer(code::knot_count), points = walk.integer(code::point_count);
     // Clamping keeps a negative or huge degree from wrapping when cast to size_t; an out-of-range
     // degree is left for is_whole to reject.
     Spline spline{static_cast<std::size_t>(std::clamp<std::int64_t>(degree, 0, highest_degree + 1)), {}, {}, {}};
     for (; knots > 0; --knots) {
-        spline.knots.push_back(walk.number(40));
+        spline.knots.push_back(walk.number(code::knot));
     }
     for (; points > 0; --points) {
-        spline.points.push_back(walk.position(10));
+        spline.points.push_back(walk.position(code::control_point));
         if (is_rational) {
             // Weights exist only for rational splines, one after each control point.
-            spline.weights.push_back(walk.number(42));
+            spline.weights.push_back(walk.number(code::weight));
         }
     }
     if (!spline.is_whole()) {
@@ -105,33 +136,43 @@
     return path;
 }
 
+// Reads the angles and the direction of an arc, which follow its axes.
+Path arc_of(Walk& walk, Position center, Position major, double ratio) {
+    const double from = walk.number(code::start_angle) * degree, to = walk.number(code::end_angle) * degree;
+    // Angles of clockwise arcs are counted clockwise.
+    const double sign = walk.integer(code::is_anticlockwise) != 0 ? 1 : -1;
+    walk.take(721);
+    Path path;
+    // The minor axis is the major one turned a quarter anticlockwise and scaled by the ratio:
+    // major (2, 0) with ratio 0.5 gives (0, 1).
+    add_arc(center, major, {-major.y * ratio, major.x * ratio}, sign * from, sign * to, path);
+    return path;
+}
+
 Path edge_of(Walk& walk) {
-    // Kinds: 1 a line from 10/20 to 11/21, 2 a circular arc, 3 an elliptic arc, 4 a spline.
-    const Group& kind_group = walk.to(72);
-    const std::int64_t kind = walk.values.integer(kind_group);
-    Path path;
-    if (kind == 1) {
-        path.push_back(walk.position(10));
-        path.push_back(walk.position(11));
-    } else if (kind == 2 || kind == 3) {
-        const Position center = walk.position(10);
-        // A circle has its radius in group 40 as a major axis along x with ratio 1; an ellipse has
-        // its major axis at 11/21 and its ratio in group 40.
-        const Position major = kind == 2 ? Position{walk.number(40), 0} : walk.position(11);
-        const double ratio = kind == 2 ? 1 : walk.number(40);
-        const double from = walk.number(50) * degree, to = walk.number(51) * degree;
-        // Angles of clockwise arcs are counted clockwise.
-        const double sign = walk.integer(73) != 0 ? 1 : -1;
-        walk.take(721);
-        // The minor axis is the major one turned a quarter anticlockwise and scaled by the ratio:
-        // major (2, 0) with ratio 0.5 gives (0, 1).
-        add_arc(center, major, {-major.y * ratio, major.x * ratio}, sign * from, sign * to, path);
-    } else if (kind == 4) {
-        path = spline_of(walk);
-    } else {
-        walk.values.fail(kind_group.line, "the kind of an edge from 1 to 4, found '" + std::string(kind_group.value) + "'");
-    }
-    return path;
+    const Group& kind = walk.to(code::edge_kind);
+    // The walk only moves forward, so a call has at most one read among its arguments, whose order
+    // of evaluation is not specified.
+    switch (walk.values.integer(kind)) {
+    case edge_kind::line: {
+        const Position start = walk.position(code::line_start);
+        return {start, walk.position(code::line_end)};
+    }
+    case edge_kind::circular_arc: {
+        // A circle is an ellipse with its radius as a major axis along x and ratio 1.
+        const Position center = walk.position(code::center);
+        return arc_of(walk, center, {walk.number(code::radius), 0}, 1);
+    }
+    case edge_kind::elliptic_arc: {
+        const Position center = walk.position(code::center);
+        const Position major = walk.position(code::major_axis);
+        return arc_of(walk, center, major, walk.number(code::axis_ratio));
+    }
+    case edge_kind::spline:
+        return spline_of(walk);
+    default:
+        walk.values.fail(kind.line, "the kind of an edge from 1 to 4, found '" + std::string(kind.value) + "'");
+    }
 }
 
 double distance(Position a, Position b) {
@@ -144,7 +185,7 @@
     // True until a second non-empty edge joins; only then can the first edge's direction be
     // judged.
     bool is_single = true;
-    for (std::int64_t count = walk.integer(93); count > 0; --count) {
+    for (std::int64_t count = walk.integer(code::edge_count); count > 0; --count) {
         Path edge = edge_of(walk);
         if (!ring.empty() && !edge.empty()) {
             const auto gap = [&](Position end) { return std::min(distance(end, edge.front()), distance(end, edge.back())); };
@@ -168,12 +209,16 @@
 
 // The rings between which the hatch lies, even-odd.
 Face face_of(std::vector<Ring> rings, std::int64_t islands) {
-    constexpr std::int64_t external = 1, outermost = 16; // flags of rings
-    constexpr std::int64_t only_outermost = 1, no_islands = 2;
-    // Group 75 style 1 keeps rings flagged external or outermost, style 2 only external ones, and
-    // any other style keeps every ring (used = -1).
-    const std::int64_t used = islands == only_outermost ? external | outermost : islands == no_islands ? external : -1;
-    const auto is_used = [=](const Ring& ring) { return used < 0 || (ring.flags & used) != 0; };
+    const auto is_used = [=](const Ring& ring) {
+        switch (islands) {
+        case island_style::only_outermost:
+            return (ring.flags & (ring_flag::external | ring_flag::outermost)) != 0;
+        case island_style::no_islands:
+            return (ring.flags & ring_flag::external) != 0;
+        default:
+            return true;
+        }
+    };
     // If the style excludes every ring, all rings are kept instead, so the hatch still has a
     // boundary.
     const bool none = std::ranges::none_of(rings, is_used);
@@ -187,13 +232,13 @@
 }
 
 Line_Family family_of(Walk& walk) {
-    // Group 53 is the angle in degrees, 43/44 the base, 45/46 the offset, 79 the dash count and 49
-    // each dash.
-    const double angle = walk.number(53) * degree;
-    Line_Family family{
-        {std::cos(angle), std::sin(angle)}, {walk.number(43), walk.number(44)}, {walk.number(45), walk.number(46)}, {}};
-    for (std::int64_t count = walk.integer(79); count > 0; --count) {
-        family.dashes.push_back(walk.number(49));
+    const double angle = walk.number(code::family_angle) * degree;
+    const Position direction{std::cos(angle), std::sin(angle)};
+    const Position base{walk.number(code::base_x), walk.number(code::base_y)};
+    const Position offset{walk.number(code::offset_x), walk.number(code::offset_y)};
+    Line_Family family{direction, base, offset, {}};
+    for (std::int64_t count = walk.integer(code::dash_count); count > 0; --count) {
+        family.dashes.push_back(walk.number(code::dash));
     }
     return family;
 }
@@ -203,25 +248,23 @@
 Form hatch_form(const Entity& hatch, const Values& values, const std::string& file, Load_Limits& limits) {
     Walk walk{values, hatch, file, limits};
     std::vector<Ring> rings;
-    for (std::int64_t paths = walk.integer(91); paths > 0; --paths) {
-        constexpr std::int64_t polyline = 2;
-        // Bit 2 of group 92 marks a boundary stored as a polyline; otherwise it is a list of
-        // edges.
-        const std::int64_t flags = walk.integer(92);
-        rings.push_back({flags, (flags & polyline) != 0 ? polyline_of(walk) : edges_of(walk)});
-    }
-    // Group 75 is looked up by `values` on the whole entity, which leaves the walk where the
-    // boundaries ended.
-    const Face face = face_of(std::move(rings), values.integer(hatch, 75, 0));
+    for (std::int64_t paths = walk.integer(code::path_count); paths > 0; --paths) {
+        // A boundary that is not stored as a polyline is a list of edges.
+        const std::int64_t flags = walk.integer(code::path_flags);
+        rings.push_back({flags, (flags & ring_flag::polyline) != 0 ? polyline_of(walk) : edges_of(walk)});
+    }
+    // The island style is looked up by `values` on the whole entity, which leaves the walk where
+    // the boundaries ended.
+    const Face face = face_of(std::move(rings), values.integer(hatch, code::island_style, 0));
     Form form;
-    // Group 70 of 1 is a solid fill: only the face is returned, and no pattern groups are read.
-    if (values.integer(hatch, 70, 0) == 1) {
+    // Of a solid fill only the face is returned, and no pattern groups are read.
+    if (values.integer(hatch, code::is_solid, 0) == 1) {
         form.shape.faces = {face};
         return form;
     }
-    // Group 78 is read through the walk only if the hatch has one, so pattern families are read
-    // after all boundary groups.
-    for (std::int64_t families = hatch.find(78) ? walk.integer(78) : 0; families > 0; --families) {
+    // The number of families is read through the walk only if the hatch has one, so pattern
+    // families are read after all boundary groups.
+    for (std::int64_t families = hatch.find(code::family_count) ? walk.integer(code::family_count) : 0; families > 0; --families) {
         add_pattern(face, family_of(walk), file, limits, form.shape);
     }
     // The pattern's own dashes are already cut into pieces, so the entity's line type must not
